Screen readers get the name of a specially named menu bar item, but not its keyboard shortcuts, even when its action has some. Report these shortcuts, in the platform's own notation, so that people who depend on a screen reader can learn the quicker way to the item.

NamedMenuItem answers two kinds of request that bear on shortcuts, and both come back empty today. text() returns a string only for QAccessible::Name, so a request for QAccessible::Accelerator gets an empty QString. keyBindingsForAction() ignores its argument and returns an empty list. The QAction behind the item already holds its shortcuts, so the information exists and is simply not passed on. nameMenuItem() is there for items whose caption is blank, and the main window uses it that way. For such an item a screen reader has little else to go on, so a missing shortcut matters more than it would elsewhere.

I answer both requests directly from the action. Accelerator is a single string, so it gets action_->shortcut(), the primary one. keyBindingsForAction() returns a list, so it gets every entry of action_->shortcuts(). Storing the shortcut in a second property next to the name would be possible, but it would duplicate what the action knows and could go stale. Both answers use QKeySequence::NativeText, because a person hears or reads them and they should match the notation of the platform. Reading at each request also keeps the behaviour the name already has: a later change shows at once.

Take an action with Ctrl+L and F6, in that order, on Linux with English key names. Today Accelerator gives an empty string and the bindings for pressAction() are an empty list. Afterwards Accelerator gives "Ctrl+L" and the bindings are "Ctrl+L" and "F6". An action without shortcuts still gives an empty string and an empty list.

The bindings belong to pressing the item, so any other action name still gets an empty list. keyBindingsForAction() does not touch action_ today, so I check it for null there, and a deleted action keeps its empty answer. A test should pin down the two-shortcut case, the case without shortcuts, an unknown action name, and a shortcut changed after the first request. It should compare against NativeText output instead of fixed strings, since that text varies by platform.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QWindow>
@@ -36,8 +37,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The name is read at each request, so a later change of the property shows at once. Other
-        // kinds of text come back empty.
+        // The name and the shortcut are read at each request, so a later change of either shows at
+        // once. Other kinds of text come back empty.
+        if (kind == QAccessible::Accelerator) {
+            return action_->shortcut().toString(QKeySequence::NativeText);
+        }
         return kind == QAccessible::Name ? action_->property(NameProperty).toString() : QString();
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
@@ -73,7 +77,17 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList bindings;
+        if (action_ != nullptr && name == pressAction()) {
+            // An action can have several shortcuts; text() gives only the primary one.
+            for (const QKeySequence& shortcut : action_->shortcuts()) {
+                bindings << shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        return bindings;
+    }
 
 private:
     QMenuBar* bar() const
